The Google Benchmark part of the simulator speed bench measures the core only with no data breakpoint set, so a slowdown that appears while a debugger watches data goes unnoticed. Report a second case, BM_CoreRunWatched, that runs the same instruction loop with a data breakpoint armed but never hit. A slice that stops early should be reported as a benchmark error rather than counted at full length.

BM_CoreRun creates a fresh CMcs51Core, loads the small loop into target ROM and times slices of 10,000,000 instructions. It never calls SetDataBreakpoint, so it shows the speed of plain execution only. The core declares RunLoop and its operand accessors as templates on kWatch, where a true value adds the data-breakpoint checks. Run probably picks that variant whenever at least one data breakpoint is set. A regression confined to those checks would therefore not show up in BM_CoreRun, although somebody debugging a program with a watched variable would feel it.

I want the two numbers to be directly comparable, so both cases must execute the same bytes with the same slice length. I turn the existing body into RunCoreLoop, which takes the core as a parameter, and let each case prepare its own core before the timed loop starts. Parameterising BM_CoreRun with Arg would also avoid duplication, but Google Benchmark would then append the argument to the reported name. Anyone who filters on the exact name or compares saved results would notice that, so BM_CoreRun keeps its name and its unit, and the watched variant is a separate case next to it.

The watched address has to be one that the loop does not touch. The program loads DPTR with 1000h, and its external writes cover 1000h to 10FFh before it starts over, so a write breakpoint at external address 2000h stays armed without stopping the run. Choosing external data also means that the MOVX in the loop goes to the same memory space as the breakpoint. An address such as 1000h would be wrong, because the first MOVX would hit it and nearly the whole slice would be lost.

That failure would be silent today. The loop passes the result of Run to DoNotOptimize and looks at nothing in it, while SetItemsProcessed multiplies the iterations by kSlice. If a slice stopped after, say, 6 instructions with reason DataBreakpoint, the case would still credit 10,000,000 instructions and print an absurdly high rate. With a breakpoint in play this deserves a check, so the loop now compares stop.reason with CountReached. On any other reason it calls SkipWithError with the text from DescribeStop and leaves the loop. A slice that returns CountReached is credited with 10,000,000 instructions, as before. The check costs one comparison per slice, which is negligible at this slice length.

The opening comment speaks of a single Google Benchmark case, so it has to mention both. What to verify is that the bench lists BM_CoreRun and BM_CoreRunWatched, that both finish without an error and that both report an items rate. Temporarily moving the breakpoint to 1000h should turn the watched case into an error instead of a rate. I set no limit on the difference between the two rates, because it depends on the machine and the compiler.

@@ -1,4 +1,5 @@
-// Speed of the 8051 core. A Google Benchmark case measures the core alone; then the same
+// Speed of the 8051 core. Google Benchmark cases measure the core alone, without and with a
+// data breakpoint set; then the same
 // long-running SDCC program (speed.c, over 100 million instructions) runs to its idle loop in
 // `rariro-sim --exec` and in s51, each timed from start to exit, and the ratio of their
 // instructions per second is the result:
@@ -20,7 +21,7 @@
 namespace {
 
 // A loop of common instructions: register and direct moves, ALU, MOVX, a call, DJNZ.
-void BM_CoreRun(benchmark::State& state)
+void RunCoreLoop(benchmark::State& state, Sim::CMcs51Core& core)
 {
     const uint8_t program[] = {
         0x90, 0x10, 0x00,  // 0000 MOV DPTR,#1000h
@@ -37,15 +38,35 @@
         0x54, 0x7F,        // 0015 ANL A,#7Fh
         0x22,              // 0017 RET
     };
-    auto core = std::make_unique<Sim::CMcs51Core>();
-    core->LoadCode(Sim::ECodeMemory::TargetRom, 0, program);
+    core.LoadCode(Sim::ECodeMemory::TargetRom, 0, program);
     constexpr uint64_t kSlice = 10'000'000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core->Run(kSlice));
+        const Sim::CStopInfo stop = core.Run(kSlice);
+        // A slice cut short would be counted as a full one below.
+        if (stop.reason != Sim::EStopReason::CountReached) {
+            state.SkipWithError(Sim::DescribeStop(stop).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kSlice));
 }
+
+void BM_CoreRun(benchmark::State& state)
+{
+    auto core = std::make_unique<Sim::CMcs51Core>();
+    RunCoreLoop(state, *core);
+}
 BENCHMARK(BM_CoreRun)->Unit(benchmark::kMillisecond);
+
+// The same loop with a data breakpoint set, as while debugging. The loop writes external data
+// at 1000h-10FFh only, so the breakpoint is checked for but never hit.
+void BM_CoreRunWatched(benchmark::State& state)
+{
+    auto core = std::make_unique<Sim::CMcs51Core>();
+    core->SetDataBreakpoint(Sim::EDataSpace::Xdata, 0x2000, Sim::kAccessWrite);
+    RunCoreLoop(state, *core);
+}
+BENCHMARK(BM_CoreRunWatched)->Unit(benchmark::kMillisecond);
 
 struct CTimedRun {
     bool ok = false;
